When a drop-down list combo box is given a window text that matches no entry, it refuses the text without leaving any trace. The `CB_ERR` answer is nonzero, so a caller that tests it as a `BOOL` takes it for success. We want a diagnostic on stderr that identifies the control and the likely reason without repeating the text. Results and control state must stay as they are.

In the drop-down list branch, the value is looked up with `FindListItem` as an exact match. If the lookup gives a negative index, the branch returns `CB_ERR` and does nothing else. `CB_ERR` is -1, and a `BOOL` here counts as true whenever it is not zero, so code that checks the result in the usual way sees success. The dialog then keeps showing its old selection, and nothing says which control refused the text or why. The usual cause is probably a caller that sets the text before filling the list, or one whose text differs slightly from the entry.

Returning `FALSE` on refusal would make the truth test work, but it would change the answer for any caller that compares with `CB_ERR`. I therefore keep the result and write one line to stderr, because stdout may carry the program's own output. The line is written where the refusal is decided, since only there is it certain that the text was meant to select an entry. The edit part accepts any text, so it has nothing to report.

The line gives the control id and the `templateId` of the parent, because control ids are usually unique only within one dialog. If the parent record is missing, the dialog number is 0. The reason is one of four: the list has no entries, the text is empty, only the beginning of an entry matches, or no entry matches at all. The empty list has to be tested first, because it explains the refusal whatever the text is. The empty text comes before the prefix search, because every entry begins with an empty string and the prefix reason would mislead. The prefix search is the same `FindListItem` call with its exact flag off. I give only the length of the text in bytes, because the UI driver's interface already takes care never to repeat a value in its error reasons.

Take control 1005 in dialog 200 with the entries "Red" and "Green". Setting "Gre" returns `CB_ERR` silently today. With the change it still returns `CB_ERR`, and stderr gets "ComboBox 1005 in dialog 200: text of 3 bytes refused: only the beginning of entry 1 matches". Setting "Red" finds index 0, selects it and returns `TRUE` both before and after, with no output. Once the refusal has its own early return, the comma operator is no longer needed: `Select` runs as a statement and `TRUE` follows. The comment there has to change with it, but it should still warn that the index of the first entry is 0.

A test should pin down that a refused text still answers `CB_ERR` and leaves the selection and text alone, and that a match on the first entry still answers `TRUE`. If the test captures stderr, it should check each of the four reasons, check that the refused text does not appear, and check that an accepted text writes nothing.

@@ -3,9 +3,33 @@
 #include "internal/ListItems.h"
 #include "internal/WindowRecord.h"
 
+#include <cstdio>
+#include <string>
+
 namespace win32 {
 
 namespace {
+
+// Writes a line to stderr about a text that a drop-down list refused: the control and the likely
+// reason. The text itself may be private, so only its length is given.
+void ReportRefusedText(const WindowRecord* r, const std::string& value)
+{
+    std::string reason;
+    if (r->items.empty()) {
+        reason = "the list has no entries";
+    } else if (value.empty()) {
+        // Every entry begins with an empty text, so this comes before the search below.
+        reason = "an empty text does not clear the selection";
+    } else {
+        int at = FindListItem(r->items, -1, value, false);
+        reason = at >= 0 ? "only the beginning of entry " + std::to_string(at) + " matches"
+                         : "no match among " + std::to_string(r->items.size()) + " entries";
+    }
+    // Control ids repeat from dialog to dialog, so the parent's template id goes with it.
+    const WindowRecord* parent = FindWindowRecord(r->parent);
+    std::fprintf(stderr, "ComboBox %d in dialog %d: text of %zu bytes refused: %s\n", r->id,
+                 parent != nullptr ? parent->templateId : 0, value.size(), reason.c_str());
+}
 
 bool IsDropDownList(const WindowRecord* r)
 {
@@ -124,9 +148,15 @@
         std::string value = text != nullptr ? text : "";
         if (IsDropDownList(r)) {
             int at = FindListItem(r->items, -1, value, true);
-            // Select returns the index, which is 0 for the first entry, so the comma operator
-            // replaces it with TRUE. Text that matches no entry is refused and changes nothing.
-            return at >= 0 ? (Select(r, at), TRUE) : CB_ERR;
+            // Text that matches no entry is refused and changes nothing. CB_ERR is not zero, so a
+            // caller that tests it as a BOOL takes it for success; the report shows the refusal.
+            if (at < 0) {
+                ReportRefusedText(r, value);
+                return CB_ERR;
+            }
+            // Select returns the index, which is 0 for the first entry, so it is not the answer.
+            Select(r, at);
+            return TRUE;
         }
         // An edit part takes any text, whether or not an entry matches; the selection is then
         // looked up from the text, the reverse of what Select does.
